The member lists in the feed definitions are written by hand, and nothing checks them. A row without a JSON key, a row whose kind reads a column but names none, a MonthYear row that does name a column, or the same key twice in one feed all compile today. At best, such a mistake shows up when the feed runs against a real database. At worst, it goes out as a malformed item. We want the build to refuse each of these faults, and an empty list too, for every feed's members. What the existing feeds send must not change.

Each feed definition carries a list of Member rows, and each row pairs a JSON key with a result column and a MemberKind. The rows are plain aggregates of two string views and an enumerator, so the compiler accepts any text in either position. The file's own comments show how easy a slip is: fk_venda carries a count in one feed and a serial number in another, and lote repeats a column that another key already reads.

Some combinations can never be right. A row with an empty name has no key to write under. A row of kind Text, DateTime, Time, Number or DecimalComma reads a column, so an empty column there is a mistake. MonthYear is the opposite case, because its value comes from the call and not from the row, so a column named there would suggest data that is never read. Finally, a key that appears twice in one list gives an object with a duplicate member, and JSON readers do not agree on which value wins.

Today these faults surface late, or not at all. Query::field throws DbError for an unknown name, so a row with an empty column probably turns into a failed feed and a log line on the customer's machine. A duplicate key is worse, because probably nothing fails on our side and the receiver silently keeps one of the two values. An empty list is also unsafe, since the feed benchmark takes members.front() of a definition.

All of this data is fixed when the file is compiled, so that is the right moment to reject it. I could check inside feedDefinition and throw there, but that function is also called to fetch the error prefixes of the log lines. A broken definition would then throw while a failure is being reported, which is worse than the failure itself. Checking while the constants are constructed is no better, because an exception there ends the program before main starts.

The obstacle is that FeedDefinition::members is a std::vector, and a vector that owns memory cannot be the lasting result of a constant expression. The header also stays as it is, since other code relies on that type. So I separate the check from the storage. A consteval function named checkedMembers takes the rows as an array and returns them in a small struct holding a std::array, and that struct converts to std::vector<Member> when the definition is initialised.

Because checkedMembers is consteval, every call has to be evaluated by the compiler. A throw reached during that evaluation makes the expression non-constant, and the build stops at the offending list. I use std::logic_error with a short Portuguese text, in line with the message language this code already uses, so that the compiler's diagnostic probably points at the throw that names the fault. None of these exceptions can occur in the running program, and the comment on the function says so, because a throw in such a place invites the wrong reading.

The column rule fits in one comparison: member.column.empty() must equal member.kind == K::MonthYear. That covers both directions, a missing column on a reading kind and a superfluous column on MonthYear. Two separate conditions would say the same at greater length, and it would be easy to keep one and forget the other if the kinds change.

Take the profit feed as a first example. Its second row is descricao with an empty column and kind MonthYear, so both sides of the comparison are true and the row passes, as it must. Now suppose the valor row loses its TotalLucro column and becomes an empty text with K::Number. The present code compiles it and keeps the empty column in the definition. With the check, column.empty() is true while the kind test is false, so the throw is reached and the file does not build.

The second example is the quality feed. Its list holds codigo, fk_venda, descricao and then lote, and both fk_venda and lote read numero_serie. That is deliberate and has to stay legal, so I compare names only and never columns. If someone copied the fk_venda row and forgot to rename it to lote, the present code would accept two members called fk_venda. The new check compares the row at index 3 with the one at index 1, finds equal names and stops the build.

Names are compared exactly, including case. JSON keys are case-sensitive, so treating total and Total as duplicates would refuse something that is valid. Column names are not compared with the SQL text. The payables and receivables statements select whole tables with an asterisk, so the text of the statement cannot say which columns the result has, and a check there would either guess or need exceptions.

An empty list needs no condition of its own. The function deduces the length N from the braces, and an array of zero rows is not a type it can deduce, so a call with empty braces finds no matching function. I still mention this in the comment, because it is a property of the signature that a later rewrite could lose without anyone noticing.

The check only helps if each list goes through it, so the shared kTitleMembers and the lists written inside the definitions are all wrapped in the same call. Payables and receivables both take their members from kTitleMembers, so checking that one list covers the two feeds. Wrapping moves the rows to a new indentation, but the keys, columns, kinds and order in each list remain the same. The order matters because it probably decides the order of the members in the document.

For callers nothing changes. The members field is still a std::vector<Member> with the same contents, and the constants keep their names and type. The comment at the top of the file gains a sentence on the check, so that whoever adds a feed knows to use the same call. The only new headers are array and cstddef. The program already uses C++20, with std::span and the three-way comparison in its headers, so consteval does not raise the language version.

An ordinary run-time test cannot show the refusals, since a faulty list never becomes a program. What tests can pin down is that the valid cases survive: the profit feed still has its MonthYear member with an empty column in second place, the quality feed still sends numero_serie under both fk_venda and lote, and the payables and receivables lists still have six equal rows. If the build setup has a way to expect a compilation failure, one small source per fault would cover the rest, but that has to be checked separately.

@@ -4,10 +4,13 @@
  * key with a result column and a kind that decides how the value is written. The same key
  * (fk_venda, descricao, situacao) may therefore carry quite different columns from one feed to the
  * next. The definitions are namespace-scope constants, so the references feedDefinition returns
- * stay valid for the rest of the program.
+ * stay valid for the rest of the program. Every member list goes through checkedMembers, so a
+ * faulty row stops the build instead of failing, or going out wrong, when the feed runs.
  */
 #include "feeds/FeedTable.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "feeds/FeedStatements.h"
@@ -18,27 +21,60 @@
 
 using K = MemberKind;
 
+// The rows of one member list once checkedMembers has passed them.
+template <std::size_t N>
+struct CheckedMembers {
+    std::array<Member, N> rows;
+
+    operator std::vector<Member>() const { return std::vector<Member>(rows.begin(), rows.end()); }
+};
+
+// Checks a member list while this file compiles: a throw reached here is a build error, never an
+// exception of the running program. A list without rows does not compile either, as N cannot be
+// deduced. One column may feed several keys, but a key may stand only once in an item.
+template <std::size_t N>
+consteval CheckedMembers<N> checkedMembers(const Member (&members)[N]) {
+    CheckedMembers<N> checked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Member& member = members[i];
+        if (member.name.empty()) {
+            throw std::logic_error("membro sem chave JSON");
+        }
+        // MonthYear is the one kind that reads no column.
+        if (member.column.empty() != (member.kind == K::MonthYear)) {
+            throw std::logic_error("coluna vazia fora de MonthYear, ou preenchida nele");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].name == member.name) {
+                throw std::logic_error("chave JSON repetida no mesmo item");
+            }
+        }
+        checked.rows[i] = member;
+    }
+    return checked;
+}
+
 // Payables and receivables send the same members.
-const std::vector<Member> kTitleMembers = {
+const std::vector<Member> kTitleMembers = checkedMembers({
     {"codigo", "codigo", K::Text},
     {"fk_venda", "doc", K::Text},
     {"data_emissao", "DTVENCIMENTO", K::DateTime},
     {"descricao", "historico", K::Text},
     {"valor", "valor", K::Number},
     {"situacao", "situacao", K::Text},
-};
+});
 
 // The sale hour goes out under descricao as "hh:nn:ss" text, and the NFC-e flag goes out under
 // fk_venda.
 const FeedDefinition kTotalVendas{
     .sql = sql::kTotalVendas,
     .wrapperKey = "vendas",
-    .members = {{"codigo", "codigo", K::Text},
-                {"fk_venda", "flag_nfce", K::Text},
-                {"descricao", "hora", K::Time},
-                {"data_emissao", "data_emissao", K::DateTime},
-                {"valor", "total", K::Number},
-                {"situacao", "situacao", K::Text}},
+    .members = checkedMembers({{"codigo", "codigo", K::Text},
+                               {"fk_venda", "flag_nfce", K::Text},
+                               {"descricao", "hora", K::Time},
+                               {"data_emissao", "data_emissao", K::DateTime},
+                               {"valor", "total", K::Number},
+                               {"situacao", "situacao", K::Text}}),
     .endpoint = "api_vendas.php",
     .texts = logTexts("VENDAS ", "Nenhum CANCELADOS encontrado.", "CANCELADO "),
 };
@@ -49,10 +85,10 @@
     .sql = sql::kTotalVendasFICAL,
     .wrapperKey = "venda_nfe",
     // No status column: situacao carries the name on the invoice.
-    .members = {{"codigo", "numero", K::Text},
-                {"data_emissao", "data_emissao", K::DateTime},
-                {"total", "total", K::Number},
-                {"situacao", "nome", K::Text}},
+    .members = checkedMembers({{"codigo", "numero", K::Text},
+                               {"data_emissao", "data_emissao", K::DateTime},
+                               {"total", "total", K::Number},
+                               {"situacao", "nome", K::Text}}),
     .endpoint = "api_vendas_fiscal.php",
     .texts = logTexts("NFE ", "Nenhum VENDA NFE encontrado.", "FISCAL "),
 };
@@ -63,10 +99,10 @@
 const FeedDefinition kLucratividade{
     .sql = sql::kLucratividade,
     .wrapperKey = "lucro",
-    .members = {{"fk_venda", "MargemPercentual", K::DecimalComma},
-                {"descricao", "", K::MonthYear},
-                {"data_emissao", "data_emissao", K::DateTime},
-                {"valor", "TotalLucro", K::Number}},
+    .members = checkedMembers({{"fk_venda", "MargemPercentual", K::DecimalComma},
+                               {"descricao", "", K::MonthYear},
+                               {"data_emissao", "data_emissao", K::DateTime},
+                               {"valor", "TotalLucro", K::Number}}),
     .endpoint = "api_lucro.php",
     .texts = logTexts("LUCRO", "Lucro não encontrado.", "Erro LUCRO: "),
 };
@@ -75,12 +111,12 @@
 const FeedDefinition kFormaDePagamento{
     .sql = sql::kFormaDePagamento,
     .wrapperKey = "forma",
-    .members = {{"codigo", "codigo", K::Text},
-                {"fk_venda", "vendas_master", K::Text},
-                {"data_emissao", "data_emissao", K::DateTime},
-                {"descricao", "descricao", K::Text},
-                {"valor", "valor", K::Number},
-                {"situacao", "situacao", K::Text}},
+    .members = checkedMembers({{"codigo", "codigo", K::Text},
+                               {"fk_venda", "vendas_master", K::Text},
+                               {"data_emissao", "data_emissao", K::DateTime},
+                               {"descricao", "descricao", K::Text},
+                               {"valor", "valor", K::Number},
+                               {"situacao", "situacao", K::Text}}),
     .endpoint = "api_forma.php",
     .texts = logTexts("FORMA ", "Tabela Forma não fiscal vazia.", "Erro FORMA: "),
 };
@@ -89,11 +125,11 @@
 const FeedDefinition kFormaDePagamentoNfce{
     .sql = sql::kFormaDePagamentoNfce,
     .wrapperKey = "nfce",
-    .members = {{"codigo", "codigo", K::Text},
-                {"data_emissao", "data_emissao", K::DateTime},
-                {"descricao", "descricao", K::Text},
-                {"valor", "valor", K::Number},
-                {"situacao", "situacao", K::Text}},
+    .members = checkedMembers({{"codigo", "codigo", K::Text},
+                               {"data_emissao", "data_emissao", K::DateTime},
+                               {"descricao", "descricao", K::Text},
+                               {"valor", "valor", K::Number},
+                               {"situacao", "situacao", K::Text}}),
     .endpoint = "api_nfce.php",
     .texts = logTexts("nfce ", "Tabela Forma fiscal vazia.", "Erro nfce: "),
 };
@@ -123,9 +159,9 @@
     .sql = sql::kProdutosMais,
     .wrapperKey = "produto_mais",
     // fk_venda carries the count, not the sale.
-    .members = {{"codigo", "codigo", K::Text},
-                {"fk_venda", "qtd", K::Text},
-                {"descricao", "descricao", K::Text}},
+    .members = checkedMembers({{"codigo", "codigo", K::Text},
+                               {"fk_venda", "qtd", K::Text},
+                               {"descricao", "descricao", K::Text}}),
     .endpoint = "api_produto_mais.php",
     .profile = api::FeedProfile::TopProducts,
     .texts = {.success = "PRODUTO MAIS ",
@@ -142,13 +178,13 @@
     .orderMarker = true,
     .wrapperKey = "qualidade",
     // fk_venda and lote both carry the serial number.
-    .members = {{"codigo", "codigo", K::Text},
-                {"fk_venda", "numero_serie", K::Text},
-                {"descricao", "descricao", K::Text},
-                {"lote", "numero_serie", K::Text},
-                {"data_emissao", "DATA_BAIXA", K::DateTime},
-                {"valor", "quantidade", K::Number},
-                {"situacao", "situacao", K::Text}},
+    .members = checkedMembers({{"codigo", "codigo", K::Text},
+                               {"fk_venda", "numero_serie", K::Text},
+                               {"descricao", "descricao", K::Text},
+                               {"lote", "numero_serie", K::Text},
+                               {"data_emissao", "DATA_BAIXA", K::DateTime},
+                               {"valor", "quantidade", K::Number},
+                               {"situacao", "situacao", K::Text}}),
     .endpoint = "api_qualidade.php",
     .texts = logTexts("QUALDIDADE ", "Nenhum Qualidade encontrado.", "Erro na QUALIDADE "),
 };
@@ -157,11 +193,11 @@
 const FeedDefinition kCompras{
     .sql = sql::kCompras,
     .wrapperKey = "compras",
-    .members = {{"codigo", "id", K::Text},
-                {"fk_venda", "nr_nota", K::Text},
-                {"data_emissao", "dtemissao", K::DateTime},
-                {"total", "total", K::Number},
-                {"situacao", "status", K::Text}},
+    .members = checkedMembers({{"codigo", "id", K::Text},
+                               {"fk_venda", "nr_nota", K::Text},
+                               {"data_emissao", "dtemissao", K::DateTime},
+                               {"total", "total", K::Number},
+                               {"situacao", "status", K::Text}}),
     .endpoint = "api_compras.php",
     .texts = logTexts("COMPRAS ", "Tabela compras vazia.", "Erro COMPRAS: "),
 };
